The comment on the first read-only layout test promises that a view lays the map out again after an edit, with nothing in the document changing, but no such step runs there. Only a view's first layout and draw are checked, while a user sees a new layout after each change.

Please cover the later layouts too. Cases are wanted for a changed topic text and for an added sub-topic, on the small map and, for the text, on the larger one. Laying out and drawing again must make no content part, no relationship list and no growing set of stand-ins.

The comment above FirstLayoutAndDrawMakeNoContentPartAndKeepTheXml says that a new view lays out the map, draws it, "and lays it out again after an edit elsewhere". The end of the loop body does not do the last part. After the expected table of elements, which ends with VisibilityStyle, the next statement is already the comparison of Xml() with xml. The promise is therefore documented but never exercised.

This matters because a second layout does not have to take the same path as the first. The controller listens to the document, marks the layout records of changed topics for measuring again, and keeps what a change leaves untouched. A getter that creates its element on first request could slip into that path. Every present check would still pass, because each of them looks at a view that has only been initialised and perhaps drawn.

The main difficulty is to separate what the edit does from what the layout does. A call to SetText or AddSubTopic may itself create elements, and that is legitimate. I therefore take the element counts directly after the edit and before view->Layout(). Whatever differs afterwards belongs to the layout or the draw. Comparing with the counts from before the view existed would mix in the view's own state, such as the 22 TopicViewGroup elements in the table.

For the text edit I can ask for the strictest result, an empty map from ElementsMadeSince. The first layout has already made the view's groups, and a changed text brings no new topic, so a later layout has no reason to make or remove anything. I check once after Layout() and once more after Draw, so that a failure shows which of the two is responsible. I call Layout() rather than Refresh(), because Layout() lays the map out now, whether or not one is marked as pending.

The XML needs a reference as well. Writing the map between the edit and the layout would be the obvious way to get one, but writing drops empty parts, so it could remove the view's own groups in the middle of the case. I prefer two edits that cancel out: the topic gets a longer text, then its own text again, with a layout and a draw after each. The existing comparison of Xml() with xml at the end of the test then covers the later layouts too, with no second reference string.

One concrete run on the small map uses the last sub-topic of the last main topic, whose text is "Sub". Today nothing happens to it after the first draw. In the extended case it becomes "A much longer text than the topic had", the map is laid out and drawn, and the difference must be {}. Then it becomes "Sub" again, with the same expectation, and the final XML must match the one taken before the view was made. I repeat this with m_main and "First main", since a main topic has a subtree that has to move with it.

These steps are needed in the small map, under both measurers, and in the larger map, so they belong in one fixture helper, EditAndLayOutAgain. It takes the topic's own text as a parameter, because the caller knows what the map was built with, and reading the text back would bring in another part of the model. A SCOPED_TRACE names which of the two edits was last, in the same way as the loop over the measurers does.

An added topic behaves differently, so it gets its own test. The new topic needs a view group, which holds its layout record, and that group may be made either while the view handles the addition or during the layout. I cannot tell from here which of the two applies, so the test allows at most one TopicViewGroup, removes it from the result and requires the rest to be empty. If the layout makes the group, the difference is {TopicViewGroup: 1} and passes; if a NotesGroup appeared beside it, the test would fail.

I add the topic in two positions, one after the other: below the last sub-topic of m_main and directly below the central topic. The second position creates a new main topic, which probably also involves choosing its side from an absent offset. ContentMadeSince is checked as well, although the stricter comparison includes it, because its failure message names the content parts alone. There is no XML comparison here, since the addition really changes the document and there is no earlier text to compare with.

The relationship test already has a walker that counts topics and expects a null GetRelationships() for those without relationships. Its present result is 22 topics, 2 of them with relationships. After one more sub-topic is added and laid out, I reset both counters and walk again, which must give 23 and still 2. If the second layout made a list for a topic that has no relationships, the walker's own check on GetRelationships() would catch it.

In the larger map the interesting quantity is what the stand-in pool keeps. The test bounds it by 5u * 5u above the starting count, since stand-ins are shared by kind and level. A text edit changes neither, so the same bound has to hold after the later layouts. I write it as a comparison with standInsHeld plus the bound, which avoids an unsigned subtraction. I set no new bound on how many stand-ins are made, because whether an edit causes some to be resolved again is a separate question. The case runs after the topic-cache count, so that this count still describes the first layout alone.

None of the existing expectations is changed or relaxed, and the test names stay as they are. The comments do need attention: the one at the top of the file should say that later layouts are covered, the one on the first test should describe the two cancelling edits, and those on the relationship and larger-map tests should mention the layout after an edit. No further include is needed, because the cases use only the controller, the topics, the pool and the fixture's own helpers.

@@ -1,6 +1,7 @@
 // Laying out and drawing a map reads its document and never changes it: the map's XML stays byte
 // for byte what it was, and none of a topic's parts (content, style values read through their
-// defaults, lists of sub-topics) is made by being read.
+// defaults, lists of sub-topics) is made by being read. This holds for a view's first layout and
+// for the layouts that follow an edit of the map.
 #include "MapViewTestFixture.h"
 
 #include "CMemFile.h"
@@ -109,6 +110,23 @@
         view->GetMapViewRenderer()->Draw(canvas->GetGraphicsContext(), true);
         canvas->EndDrawing();
     }
+    // Gives the topic a longer text and then its own text again. After each of the two edits the
+    // view lays the map out and draws it, which must make and remove no element. The edits
+    // cancel out, so the map's XML is to be what it was before them.
+    void EditAndLayOutAgain(CktMacMapViewController* view, CktTopic* topic, const char16_t* ownText, int width,
+                            int height)
+    {
+        for (const bool longer : {true, false}) {
+            SCOPED_TRACE(longer ? "after the longer text" : "after the topic's own text again");
+            SetText(topic, longer ? u"A much longer text than the topic had" : ownText);
+            // Counted after the edit: what the edit itself makes is not the layout's.
+            const std::map<std::string, int> edited = Elements();
+            view->Layout();
+            EXPECT_EQ(ElementsMadeSince(edited), (std::map<std::string, int>{}));
+            Draw(view, width, height);
+            EXPECT_EQ(ElementsMadeSince(edited), (std::map<std::string, int>{}));
+        }
+    }
     std::string Xml() { return Utf8(m_document->GetMap()->WriteToXmlString(false, nullptr)); }
     std::map<std::string, int> Elements()
     {
@@ -119,7 +137,8 @@
 };
 
 // A new view lays out the whole map (with the program's own measurer and with the fixed one),
-// draws it, and lays it out again after an edit elsewhere: nothing in the document changes.
+// draws it, and lays it out and draws it again after edits that cancel out: nothing in the
+// document changes.
 TEST_F(CktMapViewReadOnlyLayoutTest, FirstLayoutAndDrawMakeNoContentPartAndKeepTheXml)
 {
     m_controller.reset();
@@ -153,11 +172,15 @@
                                                                            {"TopicViewGroup", 22},
                                                                            {"Version", 1},
                                                                            {"VisibilityStyle", 1}}));
+        // A sub-topic at the end of the map, then a main topic whose subtree moves with it.
+        EditAndLayOutAgain(view.get(), m_central->GetLastSubTopic()->GetLastSubTopic(), u"Sub", 300, 200);
+        EditAndLayOutAgain(view.get(), m_main, u"First main", 300, 200);
         EXPECT_EQ(Xml(), xml);
     }
 }
 
-// A first layout makes no list of relationships for a topic without them.
+// A first layout makes no list of relationships for a topic without them, nor does the layout
+// after a topic is added.
 TEST_F(CktMapViewReadOnlyLayoutTest, FirstLayoutMakesNoRelationshipListPerTopic)
 {
     m_controller.reset();
@@ -180,11 +203,45 @@
     check(check, m_central);
     EXPECT_EQ(topics, 22);
     EXPECT_EQ(withRelationships, 2);
+
+    SetText(m_central->GetLastSubTopic()->AddSubTopic(nullptr), u"Added");
+    view->Layout();
+    topics = 0;
+    withRelationships = 0;
+    check(check, m_central);
+    EXPECT_EQ(topics, 23);
+    EXPECT_EQ(withRelationships, 2);
+}
+
+// A layout and draw after a topic is added, deep in the map or as a main topic, make no content
+// part: at most the view group that holds the new topic's layout record.
+TEST_F(CktMapViewReadOnlyLayoutTest, LayoutAndDrawAfterATopicIsAddedMakeNoContentPart)
+{
+    m_controller.reset();
+    Build();
+    auto view = std::make_unique<CktMacMapViewController>(m_document.get(), nullptr, 0, false);
+    view->SetTextMeasurer(new CktFixedAdvanceTextMeasurer());
+    view->Initialize();
+    Draw(view.get(), 300, 200);
+    CktTopic* const parents[] = {m_main->GetLastSubTopic(), m_central};
+    for (CktTopic* parent : parents) {
+        SCOPED_TRACE(parent == m_central ? "main topic added" : "deeper topic added");
+        SetText(parent->AddSubTopic(nullptr), u"Added");
+        // Counted after the edit: what the edit itself makes is not the layout's.
+        const std::map<std::string, int> edited = Elements();
+        view->Layout();
+        Draw(view.get(), 300, 200);
+        EXPECT_EQ(ContentMadeSince(edited), (std::map<std::string, int>{}));
+        std::map<std::string, int> made = ElementsMadeSince(edited);
+        EXPECT_LE(made["TopicViewGroup"], 1);
+        made.erase("TopicViewGroup");
+        EXPECT_EQ(made, (std::map<std::string, int>{}));
+    }
 }
 
 // A first layout and draw of a larger map make no element of the document, and the stand-ins
 // read for absent style parts are made at most once per topic and kind and are shared: what is
-// kept does not grow with the topics.
+// kept does not grow with the topics, nor with the layouts that follow an edit.
 TEST_F(CktMapViewReadOnlyLayoutTest, FirstLayoutAndDrawOfALargerMapMakeNothingKeptPerTopic)
 {
     m_controller.reset();
@@ -235,6 +292,9 @@
     };
     count(count, m_central);
     EXPECT_EQ(cached, 0);
+    // A changed text leaves kinds and levels alone, so the same bound holds after it.
+    EditAndLayOutAgain(view.get(), m_main->GetFirstSubTopic()->GetLastSubTopic(), u"Leaf", 1200, 800);
+    EXPECT_LE(CktTopicStandInPool::GetCount(), standInsHeld + 5u * 5u);
     EXPECT_EQ(Xml(), xml);
 }
 
